Text typed into the editor's number fields is misread when it is not a plain number. If the output field is emptied or filled with letters, the gain jumps to 0 dB, and merely clicking elsewhere is enough to commit that. The text boxes of the knobs that show plain numbers probably fall to zero in the same way. Text that does not begin with a number should leave the value alone, and the field should show the current value again. Decimal commas, typographic minus signs and a space after the sign should be understood, so that "-3,5" means -3.5.

The output field hands whatever was typed straight to the parameter tree. `outputLabelTextChanged` assigns `outputLabel.getTextValue().getValue()` to the value of `ParameterIds::output`, and the comment above it states the rule: the tree reads the number that the text begins with, and 0 if there is none. For this parameter 0 is not a neutral answer. It means 0 dB, which is a perfectly legal gain that nobody typed.

That case is easy to reach. The label is set up with `setEditable(true, false, false)`, and its comment says that losing the focus commits the typed text just as return does. Someone who clicks the field, deletes the text, changes their mind and clicks elsewhere has therefore committed an empty string. With the gain at -20 dB, the output rises by 20 dB at that moment.

The knobs have the same weakness in their text boxes, because `setTextBoxStyle` is called with `false` for read-only. The attachment probably installs the slider's `valueFromTextFunction`, which asks the parameter to convert the text. For an ordinary float parameter that conversion probably also returns 0 when there is no number, and the range then limits it. It makes sense to treat both kinds of field by one rule.

There is a second, quieter misreading. A reader that stops at the first character it does not know reads "3,5" as 3, and it finds no number at all in text that starts with a typographic minus sign. Decimal commas are normal in many countries, and a pasted value often carries an en dash or the real minus sign instead of the hyphen. Once text without a number is refused, a pasted negative value would be refused as well, so these spellings have to be understood in the same step.

I want one function that answers two questions: does the text begin with a number, and how is that number spelled in plain form? `typedNumberText` returns the text with an ordinary sign and a decimal point, or an empty string when there is no number. It does not convert anything itself. The tree and the attachments keep doing that, so clamping and snapping stay where they are today.

Returning text instead of a `double` is deliberate. The comment in `outputLabelTextChanged` notes that a commit leaves the typed text in the tree's entry, and that entry probably ends up in saved state. If I assigned a number, the entry would change its type for inputs that work today. With text, an entry such as "-6 dB" arrives in the tree exactly as it does now, unit included.

The check is kept lenient on purpose. Only the beginning of the text matters, and whatever follows the number is passed on untouched, so "6dB" and "6 dB" still work. A strict check of the whole string would reject texts that are accepted today, and the field itself displays a " dB" suffix that people will often leave in place. A number may also begin with its separator, so ".5" and ",5" both count as one half.

For the comma I replace only a separator that stands directly after the leading digits and is followed by another digit. "3, roughly" therefore keeps its comma and reads as 3, as before. A comma used for grouping is not a concern for the output, because its range ends at 24 dB. "1,000" becomes "1.000", which is still 1, the number that is read from it today.

Two examples make the difference concrete. With the output at -6 dB, an emptied field currently writes an empty string, which the tree reads as 0, so the label then shows "0.00 dB". With the new rule `typedNumberText` returns an empty string, nothing is written, and the label goes back to "-6.00 dB". For "-3,5" the present code gets -3 and shows "-3.00 dB". The new code passes "-3.5" and shows "-3.50 dB".

In the refused case the label still has to be refreshed, otherwise it would keep showing the unusable text. The raw parameter value is the right source for that, not the text from before the edit, since automation may have moved the gain in the meantime. Three places now need the same two statements: the initial text, the refused text and the accepted text. They go into `showOutputGain`, which sets the label without a notification, so the callback does not run again.

The refusal has to come before `parameters.copyState()` and the assignment. `copyState` only matters when a value is about to be written, because it stops a stale entry from comparing equal to the new text. When nothing is written, neither step has a purpose, and an early return keeps the existing comment and its call as they are.

For the knobs I wrap the slider's `valueFromTextFunction` instead of replacing it. The wrapper has to go in after the attachment is made, because the attachment probably sets that function and would overwrite mine. For text without a number the wrapper returns `slider.getValue()`, so the slider sees its own value and has nothing to change. As far as I know, it then rewrites its text box from that value, and this is worth checking in a running editor.

`speedSyncedSlider` must stay out of this. Its texts are names of tempo divisions, and the processor looks them up by exact match, so neither the comma rule nor the number test makes sense there. The `suffix` in its binding is `nullptr`, while the knobs that show plain numbers carry a unit. The loop can therefore use the existing field to decide, without a new column in the table.

A test should create the editor, set the output to a gain other than 0 and commit an empty text, "abc" and a lone "-", expecting the parameter to stay put and the label to show it. It should also commit "-3,5", "- 3.5" and the same number with U+2212, and expect -3.5 each time. "6 dB" and "30" guard today's behaviour, with 30 still ending at 24. For a knob, setting its text box to "abc" should leave the slider's value unchanged, and a division name typed into `speedSyncedSlider` should still select that division.

@@ -9,9 +9,73 @@
 constexpr int editorWidth = 800;
 constexpr int editorHeight = 400;
 
+// What word processors and web pages put in place of the hyphen in a negative number.
+constexpr juce::juce_wchar enDash = 0x2013;
+constexpr juce::juce_wchar minusSign = 0x2212;
+
 juce::Image loadImage(const char* data, int size)
 {
     return juce::ImageCache::getFromMemory(data, size);
+}
+
+bool isDecimalDigit(juce::juce_wchar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isMinus(juce::juce_wchar c)
+{
+    return c == '-' || c == enDash || c == minusSign;
+}
+
+/** The typed text with the number it begins with spelled plainly: an ordinary sign directly
+    before the digits, and a decimal point where a decimal comma was typed. Whatever follows the
+    number (a unit, say) is kept. Empty when the text does not begin with a number. */
+juce::String typedNumberText(const juce::String& typed)
+{
+    auto rest = typed.trimStart();
+    juce::String sign;
+
+    if (isMinus(rest[0]) || rest[0] == '+')
+    {
+        sign = isMinus(rest[0]) ? "-" : "+";
+        rest = rest.substring(1).trimStart();
+    }
+
+    int numDigits = 0;
+    while (isDecimalDigit(rest[numDigits]))
+        ++numDigits;
+
+    // A separator counts only with a digit after it: the comma in "3, roughly" is not decimal.
+    const bool hasSeparator = rest[numDigits] == '.' || rest[numDigits] == ',';
+    const bool hasFraction = hasSeparator && isDecimalDigit(rest[numDigits + 1]);
+
+    if (numDigits == 0 && !hasFraction)
+        return {};
+
+    if (hasFraction)
+        rest = rest.replaceSection(numDigits, 1, ".");
+
+    return sign + rest;
+}
+
+/** Makes a knob keep its value when the text typed into its box does not begin with a number.
+    To be called after the knob's attachment is made, as that sets the function wrapped here. */
+void keepValueWithoutTypedNumber(juce::Slider& slider)
+{
+    slider.valueFromTextFunction =
+        [&slider, readNumber = slider.valueFromTextFunction](const juce::String& typed)
+    {
+        const auto number = typedNumberText(typed);
+        return number.isEmpty() ? slider.getValue() : readNumber(number);
+    };
+}
+
+/** Shows the gain that "output" holds. No notification, so the label's callback does not run. */
+void showOutputGain(juce::Label& label, juce::AudioProcessorValueTreeState& state)
+{
+    const float gain = state.getRawParameterValue(ParameterIds::output)->load();
+    label.setText(KelvraAudioProcessorEditor::formatTwoDecimals(gain) + " dB", juce::dontSendNotification);
 }
 } // namespace
 
@@ -110,6 +174,10 @@
         addAndMakeVisible(slider);
         binding.attachment = std::make_unique<SliderAttachment>(valueTreeState, binding.parameterId, slider);
 
+        // The synced speed has no suffix: its texts are names of divisions, not numbers.
+        if (binding.suffix != nullptr)
+            keepValueWithoutTypedNumber(slider);
+
         // "sync" is always 0 or 1, so exactly one of the two speed knobs stays visible.
         if (&slider == &speedSlider && syncValue() > 0.5f)
             slider.setVisible(false);
@@ -124,8 +192,7 @@
     // A single click edits; losing the focus commits the typed text just as return does.
     outputLabel.setEditable(true, false, false);
 
-    const float gain = audioProcessor.parameters.getRawParameterValue(ParameterIds::output)->load();
-    outputLabel.setText(formatTwoDecimals(gain) + " dB", juce::dontSendNotification);
+    showOutputGain(outputLabel, audioProcessor.parameters);
     outputLabel.onTextChange = [this] { outputLabelTextChanged(); };
 
     outputLabel.setJustificationType(juce::Justification::horizontallyCentred);
@@ -156,19 +223,28 @@
 
 void KelvraAudioProcessorEditor::outputLabelTextChanged()
 {
-    // The tree reads the typed text as the number it begins with (0 for none); the parameter's
-    // range then clamps it to +-24 dB and snaps it to 0.01 dB steps.
     auto& parameters = audioProcessor.parameters;
+
+    // The tree would read text without a number as 0, a jump to 0 dB. An emptied field is
+    // committed too when it loses the focus, so such text leaves the gain alone.
+    const auto number = typedNumberText(outputLabel.getText());
+    if (number.isEmpty())
+    {
+        showOutputGain(outputLabel, parameters);
+        return;
+    }
 
     // The tree writes parameter changes into its stored entries only on a timer, and a commit
     // leaves the typed text in the entry. Bring the entries up to date first: the same text typed
     // again after an automation move must set the gain, not equal the stale entry and do nothing.
     parameters.copyState();
-    parameters.getParameterAsValue(ParameterIds::output) = outputLabel.getTextValue().getValue();
-
-    // Show what the parameter holds, whatever was typed. No notification: no recursion.
-    const float gain = parameters.getRawParameterValue(ParameterIds::output)->load();
-    outputLabel.setText(formatTwoDecimals(gain) + " dB", juce::dontSendNotification);
+
+    // The tree reads the text as the number it begins with; the parameter's range then clamps it
+    // to +-24 dB and snaps it to 0.01 dB steps.
+    parameters.getParameterAsValue(ParameterIds::output) = juce::var(number);
+
+    // Show what the parameter holds, whatever was typed.
+    showOutputGain(outputLabel, parameters);
 }
 
 void KelvraAudioProcessorEditor::syncButtonStateChanged()
